The scripted run of the wanderer and its partner takes just one hit, on frame 111, so nothing shows that the pair can play the scene a second time. The struck count, which decides the partner's hit kind, is not followed through a run either. Please cover a second hit after both have gone back to waiting, including the other hit kind it should bring. Also cover a hit that lasts 16 frames and is taken on its last. The present checks on the single-hit run must stay as strict as they are.

The present run is fixed to one scenario. run_street_pair takes no arguments, steps street_run_frames frames, which is 400, and raises the partner's hit flag on missed_hit_frame and taken_hit_frame, which are 100 and 111. The test then follows what comes after frame 111 with checks written directly against that constant. The only way to try a different sequence of hits today is to copy the whole run.

What that leaves open is the repeat. The test shows the partner back in state 1 and the wanderer in state 1 or 2 until the end of the run, and it reads that as waiting for a hit. A state byte of 1 does not prove that a second hit works, though. A leftover timer, speed or turned_back value from the first scene could spoil the second one, and the recorded states up to frame 399 would look just the same.

The struck count is the other reason to want a second hit. Each time the partner is struck the count goes down by one, and the new value decides the hit kind: 8 when it is odd, the kind from the record when it is even. Two strikes in a row must therefore give two different kinds. The run records neither the count nor the kind at present, so it cannot say anything about this.

I make the run length and the hit frames arguments of run_street_pair. The alternative is a third constant in the existing condition, but then the single-hit test would lose its long stretch of undisturbed waiting after the first scene, and that stretch is a check I want to keep. With arguments, the existing test passes 400 frames and the hits 100 and 111, so its input is the same as now, including the comparison of the two runs' hashes.

The second hit has to come on a frame that the partner accepts. The frame counter is one ahead of the frame number, so frame 367 has counter 368, which is 0x170 and has 0 in its low four bits. It is exactly 256 frames after frame 111, whose counter 112 is 0x70. With the present lines nothing happens on frame 367, because the condition names only 100 and 111. With the hit frames 111 and 367, the partner should go to state 2 there and the wanderer to state 3.

Frame 367 also has to fall after the first scene. The partner stands at 346, and the wanderer covers 4 pixels a frame, so from about 100 pixels away it needs some 25 frames and they meet a little before frame 140. The partner is back 9 + 32 + 9 + 64 = 114 frames after the meeting, probably near frame 250. The single-hit test already requires both props to be waiting from then until frame 399, so 367 lies inside a stretch that is known to be quiet. By the same estimate the second scene ends near frame 510, and 560 frames leave some waiting after it.

Both scenes must meet the same requirements, so I move the checks that follow a taken hit into one function with the strike frame and an end frame as parameters. Copying them would let the two versions drift apart. The end frame is the next strike or the length of the run, and the checks that both props keep waiting run up to it. For the first of two strikes this means that the partner must be back before the second hit arrives, which I check explicitly.

ASSERT macros return from the function they stand in and only work in one that returns void. The shared function is therefore void and hands the meeting frame back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing meeting ends the test and a useless frame number is never used as an index. A SCOPED_TRACE names the strike frame, because a failure would otherwise not say which of the two scenes went wrong.

The running direction needs care. In the single-hit run the speed on the frame after the strike is 0xFC00, which means left. For a second strike the wanderer has wandered in between, so the shared check derives the direction from the positions recorded at the end of the strike frame: 0xFC00 when the wanderer is at or right of its partner, and 0x0400 otherwise. These are the positions the wanderer uses on the next frame, because the object walk comes before the move. Taken alone this would be weaker than the present check, so the single-hit test keeps its explicit 0xFC00.

While the wanderer is running I can ask for slightly more than today. At present only the partner's state 2 is checked on the frames between the call and the meeting. The wanderer is in state 4 on the frame after the strike and leaves it by meeting its partner, so its state should be 4 on each of those frames as well. This would catch a run that is broken off and started again.

The count and the kind can be read on the meeting frame. The partner is put into state 3 and passes on to 4 within that one frame, so the struck step has already run when the values are recorded. If the count starts at 0, the first strike gives 0xFF and kind 8, and the second gives 0xFE and struck_box_kind. I check each count against the one on the frame before and do not fix the starting value, since the rule is about the step and its parity. Between the two meetings the count has to stay unchanged, so a stray extra strike shows up too.

The long hit is a different edge. The run has a single missed hit, at counter 101, well apart from the taken one. Raising the flag on each of the frames 96 to 111 gives the counters 97 to 112, whose low four bits go through 1 to 15 and then 0. The first fifteen frames must leave the partner in state 1 and must not call the wanderer. The sixteenth must be taken, and the scene then follows as usual.

The recorder still clears the hit flag after every walk, and that has to stay. A long hit is then really sixteen separate flags, each raised for its own frame, and a single early hit cannot linger until the next accepted counter. The lookup of the frame in the list uses std::find, so the file needs the algorithm header.

I leave the 48 frames of the wanderer and the 114 of the partner as they are, and both are now required after each strike. The comments that speak of one scripted run need to speak of several, and the one above the constants should explain how the counter relates to the frame number. What the tests should pin down is that a scene leaves nothing behind that affects the next one, apart from the struck count.

@@ -1,10 +1,11 @@
 // The scripted street props: the signal prop's two starts, the swapper's
 // walk-in, double state change, pacing and left edge, the wanderer's home
 // rule with its 16-bit wrap, the partner's hit window and struck count,
-// and a scripted run of the wanderer and its partner through the real list
-// walker and object mover.
+// and scripted runs of the wanderer and its partner, struck once, twice and
+// by a long hit, through the real list walker and object mover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +32,8 @@
 // one of its rules directly, and reads back the object's fields. State, timer, camera, random byte
 // and frame counter are set by hand, so a single call lands exactly on the edge being checked.
 // Linked props reach each other through object::parent, which holds the other object's address.
-// The scripted run at the end drives the wanderer and its partner together, frame by frame, and
-// checks the recorded states and positions. Objects, tables and camera all live in the shared
+// The scripted runs at the end drive the wanderer and its partner together, frame by frame, and
+// check the recorded states and positions. Objects, tables and camera all live in the shared
 // board memory, so a reset has to come before any placing.
 constexpr uint8_t street_bank = 0x16;
 // This value goes into the struck record below and comes back as the expected hit_kind, so the
@@ -433,14 +434,19 @@
     EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x6000, 0x6000, 0x6000}));
 }
 
-// The scripted run: the wanderer is placed at x 446 (its home 398) with
-// its partner 100 to its left; the partner is struck on frame 100 (frame
-// counter 101: missed) and on frame 111 (counter 112: taken).
+// The scripted runs: the wanderer is placed at x 446 (its home 398) with
+// its partner 100 to its left, and the partner is hit on the frames that
+// the test names. The frame counter is one ahead of the frame number: 101
+// on frame 100 (missed) and 112 on frame 111 (taken).
 constexpr int street_run_frames = 400;
 constexpr int missed_hit_frame = 100;
 // The low four bits decide: 101 leaves 5, so that hit is missed, and 112 leaves 0, so this one is
 // taken.
 constexpr int taken_hit_frame = 111;
+// Counter 368 leaves 0 as well. The first scene is over by then, and the longer run leaves room
+// for the whole second one.
+constexpr int second_hit_frame = 367;
+constexpr int two_hit_run_frames = 560;
 
 // Every vector gets one value per frame, so an index is a frame number. The values are read after
 // the mover has run and show the end of the frame.
@@ -449,11 +455,12 @@
     std::vector<uint8_t> wanderer_states, partner_states;
     std::vector<int16_t> wanderer_x, partner_x;
     std::vector<uint16_t> wanderer_speeds;
+    std::vector<uint8_t> partner_struck_counts, partner_hit_kinds;
 };
 
 // Does its own reset and setup, as it is used outside the fixture, and so two runs in a row start
-// from the same memory.
-StreetRun run_street_pair()
+// from the same memory. The partner's hit flag is raised on each frame in hit_frames.
+StreetRun run_street_pair(int frames, const std::vector<int>& hit_frames)
 {
     reset();
     place_street_records();
@@ -469,10 +476,11 @@
     uint16_t partner = object_at_slot(list_1_slot(1));
     StreetRun run;
     int frame = 0;
-    step_frames(street_run_frames, [&] {
+    step_frames(frames, [&] {
         // The flag is raised before the walk so that the partner's entry sees it in this very
         // frame.
-        if (frame == missed_hit_frame || frame == taken_hit_frame) field_byte(partner, object::flags) |= object_flag::hit;
+        if (std::find(hit_frames.begin(), hit_frames.end(), frame) != hit_frames.end())
+            field_byte(partner, object::flags) |= object_flag::hit;
         walk_object_list_1();
         // The hit must last one frame only. If the one from frame 100 stayed set, it would be
         // taken at counter 112 anyway, and the missed hit would prove nothing.
@@ -485,6 +493,8 @@
         run.wanderer_x.push_back(static_cast<int16_t>(field_word(wanderer, object::x)));
         run.partner_x.push_back(static_cast<int16_t>(field_word(partner, object::x)));
         run.wanderer_speeds.push_back(field_word(wanderer, object::x_speed));
+        run.partner_struck_counts.push_back(field_byte(partner, street_prop::struck_count));
+        run.partner_hit_kinds.push_back(field_byte(partner, object::hit_kind));
         ++frame;
     });
     return run;
@@ -499,10 +509,63 @@
     return values.size();
 }
 
+// Follows the hit taken on frame `strike` through the whole scene, and both props' waiting after
+// it up to `end`: the frame of the next taken hit, or the length of the run. The ASSERT macros
+// need a void function, so the frame of the meeting comes back through `meet`.
+void follow_strike(const StreetRun& run, size_t strike, size_t end, size_t& meet)
+{
+    SCOPED_TRACE(testing::Message() << "struck on frame " << strike);
+    ASSERT_LE(end, run.hashes.size());
+    ASSERT_LT(strike + 1, end);
+    // The taken hit calls the wanderer; the next frame it runs at 4 towards
+    // its partner, left when it stands at or right of it.
+    EXPECT_EQ(run.partner_states[strike], 2);
+    // The wanderer, in slot 0, has already had its turn when the partner in slot 1 calls it, so
+    // state 3 is still visible at the end of this frame and is acted on in the next.
+    EXPECT_EQ(run.wanderer_states[strike], 3);
+    EXPECT_EQ(run.wanderer_states[strike + 1], 4);
+    EXPECT_EQ(run.wanderer_speeds[strike + 1], run.wanderer_x[strike] >= run.partner_x[strike] ? 0xFC00 : 0x0400);
+
+    // Within 3 pixels it steps up and the partner plays its struck pose in
+    // the same frame.
+    meet = first_at_or_after(run.wanderer_states, strike, 5);
+    ASSERT_LT(meet, end);
+    // Uses the frame before the meeting because positions are recorded after the move: those are
+    // the ones the wanderer compared when it met the partner.
+    EXPECT_LT(std::abs(run.wanderer_x[meet - 1] - run.partner_x[meet - 1]), 4);
+    // The partner's turn comes after the wanderer's in the walk, so it is put into state 3 and
+    // passes on to 4 within one frame.
+    EXPECT_EQ(run.partner_states[meet], 4);
+    for (size_t i = strike + 1; i < meet; ++i) {
+        EXPECT_EQ(run.partner_states[i], 2) << "frame " << i;
+        EXPECT_EQ(run.wanderer_states[i], 4) << "frame " << i;
+    }
+    // That one frame also takes one off the struck count, and the new count picks the hit kind.
+    uint8_t count = run.partner_struck_counts[meet];
+    EXPECT_EQ(count, static_cast<uint8_t>(run.partner_struck_counts[meet - 1] - 1));
+    EXPECT_EQ(run.partner_hit_kinds[meet], (count & 1) != 0 ? 8 : struck_box_kind);
+
+    // The wanderer: 8 frames up, 32 standing, 8 down, then it wanders
+    // again; the partner: its struck animation (8 frames), 32, its rest
+    // animation (8), 64, then waiting for a hit.
+    size_t wanderer_back = first_at_or_after(run.wanderer_states, meet, 1);
+    // 48 frames in all, with no extra frame between the three parts.
+    EXPECT_EQ(wanderer_back, meet + 8 + 32 + 8);
+    size_t partner_back = first_at_or_after(run.partner_states, meet, 1);
+    // Each 8 frame animation holds its state for 9 frames, which gives 9 + 32 + 9 + 64 = 114.
+    EXPECT_EQ(partner_back, meet + 9 + 32 + 9 + 64);
+    ASSERT_LT(partner_back, end);
+    for (size_t i = partner_back; i < end; ++i) ASSERT_EQ(run.partner_states[i], 1) << "frame " << i;
+    // States 1 and 2 are walking and standing; anything else would mean the wanderer was called
+    // again without a new hit.
+    for (size_t i = wanderer_back; i < end; ++i)
+        ASSERT_TRUE(run.wanderer_states[i] == 1 || run.wanderer_states[i] == 2) << "frame " << i;
+}
+
 TEST(StreetPropsRun, AStruckPartnerCallsTheWandererAndBothGoBackToWaiting)
 {
-    StreetRun first = run_street_pair();
-    StreetRun second = run_street_pair();
+    StreetRun first = run_street_pair(street_run_frames, {missed_hit_frame, taken_hit_frame});
+    StreetRun second = run_street_pair(street_run_frames, {missed_hit_frame, taken_hit_frame});
     ASSERT_EQ(first.hashes.size(), static_cast<size_t>(street_run_frames));
     // Equal hashes on all frames show that the run depends on nothing left over from the run
     // before it.
@@ -518,41 +581,38 @@
         ASSERT_EQ(first.partner_states[i], 1) << "frame " << i;
         ASSERT_NE(first.wanderer_states[i], 3) << "frame " << i;
     }
-    // The taken hit calls the wanderer; the next frame it runs left at 4.
-    EXPECT_EQ(first.partner_states[taken_hit_frame], 2);
-    // The wanderer, in slot 0, has already had its turn when the partner in slot 1 calls it, so
-    // state 3 is still visible at the end of this frame and is acted on in the next.
-    EXPECT_EQ(first.wanderer_states[taken_hit_frame], 3);
-    EXPECT_EQ(first.wanderer_states[taken_hit_frame + 1], 4);
+    // In this run the wanderer stands right of its partner when it is called, so it runs left.
     EXPECT_EQ(first.wanderer_speeds[taken_hit_frame + 1], 0xFC00);
-
-    // Within 3 pixels it steps up and the partner plays its struck pose in
-    // the same frame.
-    size_t meet = first_at_or_after(first.wanderer_states, taken_hit_frame, 5);
-    ASSERT_LT(meet, first.wanderer_states.size());
-    // Uses the frame before the meeting because positions are recorded after the move: those are
-    // the ones the wanderer compared when it met the partner.
-    EXPECT_LT(std::abs(first.wanderer_x[meet - 1] - first.partner_x[meet - 1]), 4);
-    // The partner's turn comes after the wanderer's in the walk, so it is put into state 3 and
-    // passes on to 4 within one frame.
-    EXPECT_EQ(first.partner_states[meet], 4);
-    for (size_t i = taken_hit_frame + 1; i < meet; ++i) EXPECT_EQ(first.partner_states[i], 2) << "frame " << i;
-
-    // The wanderer: 8 frames up, 32 standing, 8 down, then it wanders
-    // again; the partner: its struck animation (8 frames), 32, its rest
-    // animation (8), 64, then waiting for a hit.
-    size_t wanderer_back = first_at_or_after(first.wanderer_states, meet, 1);
-    // 48 frames in all, with no extra frame between the three parts.
-    EXPECT_EQ(wanderer_back, meet + 8 + 32 + 8);
-    size_t partner_back = first_at_or_after(first.partner_states, meet, 1);
-    // Each 8 frame animation holds its state for 9 frames, which gives 9 + 32 + 9 + 64 = 114.
-    EXPECT_EQ(partner_back, meet + 9 + 32 + 9 + 64);
-    for (size_t i = partner_back; i < first.partner_states.size(); ++i)
-        ASSERT_EQ(first.partner_states[i], 1) << "frame " << i;
-    // States 1 and 2 are walking and standing; anything else would mean the wanderer was called
-    // again without a new hit.
-    for (size_t i = wanderer_back; i < first.wanderer_states.size(); ++i)
-        ASSERT_TRUE(first.wanderer_states[i] == 1 || first.wanderer_states[i] == 2) << "frame " << i;
+    size_t meet = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_strike(first, taken_hit_frame, first.hashes.size(), meet));
+}
+
+TEST(StreetPropsRun, ASecondHitPlaysTheSceneAgainWithTheOtherHitKind)
+{
+    StreetRun run = run_street_pair(two_hit_run_frames, {taken_hit_frame, second_hit_frame});
+    size_t first_meet = 0;
+    size_t second_meet = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_strike(run, taken_hit_frame, second_hit_frame, first_meet));
+    ASSERT_NO_FATAL_FAILURE(follow_strike(run, second_hit_frame, run.hashes.size(), second_meet));
+    // The count keeps its value from one strike to the next, so its parity changes with each
+    // strike and the two hit kinds take turns.
+    for (size_t i = first_meet; i < second_meet; ++i)
+        ASSERT_EQ(run.partner_struck_counts[i], run.partner_struck_counts[first_meet]) << "frame " << i;
+    EXPECT_NE(run.partner_hit_kinds[first_meet], run.partner_hit_kinds[second_meet]);
+}
+
+TEST(StreetPropsRun, AHitLasting16FramesIsTakenOnItsLast)
+{
+    // Counters 97 to 112: the low four bits run from 1 to 15 and reach 0 on the last frame.
+    std::vector<int> hit_frames;
+    for (int frame = taken_hit_frame - 15; frame <= taken_hit_frame; ++frame) hit_frames.push_back(frame);
+    StreetRun run = run_street_pair(street_run_frames, hit_frames);
+    for (int i = 0; i < taken_hit_frame; ++i) {
+        ASSERT_EQ(run.partner_states[i], 1) << "frame " << i;
+        ASSERT_NE(run.wanderer_states[i], 3) << "frame " << i;
+    }
+    size_t meet = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_strike(run, taken_hit_frame, run.hashes.size(), meet));
 }
 
 }  // namespace
